Two of the Stop scenarios for the main window can pass on traffic that the controller received during the unlock, before Stop or the console line is used. When the link works, the check that Stop resets the controller accepts an earlier reset. The wait for the console's homing accepts the unlock's homing. Both should count only what follows the user's action, so that a broken stop or an unsent homing is noticed.

The simulator keeps its records from the moment it starts, and both scenarios unlock the machine before they reach the part they are about. In `stopSaysWhatHappened` nothing empties those records between the unlock and the click on `stop`. The program writes soft resets while it unlocks, so `receivedRealtime()` most likely already holds a `'\x18'` when Stop is pressed. The check for `'\x18'` is then true whatever Stop writes. The silent row does not share this fault, because `silencedBytes()` holds only what is written once the link has gone silent.

The homing scenario has the same fault with lines instead of real-time bytes. `unlockedInGcodeMode()` homes the machine, so `receivedLines()` already contains `"$H"` before the console is touched. Suppose the console's `"$H"` has not arrived yet and `outstandingBytes()` is 0. The present condition is then true on its first evaluation, and the test goes on as if the homing had ended. With the records emptied first, the list holds no `"$H"` until the console's own line arrives. From then on, zero outstanding bytes means that this line has been answered. A count of exactly one `"$H"` also pins down that the console sends it once.

Calling `clearRecords()` just before the action is the simplest cure, and other scenarios in this program already use it that way. Comparing counts from before and after would also work, but it needs an extra variable for each record and makes the later order check harder to read. In the stop scenario the call has to come before `setLinkSilent(silent)`, so that it cannot interfere with the bytes collected during the silence. No event loop runs between those two calls, so nothing is recorded between them.

Once the old reset no longer counts, an immediate `QVERIFY` becomes a race. The unlock page probably appears as the reset is written, and the byte reaches the simulator a little later. The check therefore has to wait, up to the usual `Timeout`. This does not weaken it, since only a reset written after the click can satisfy it. As an example, take records of `"\x18"` from the unlock and a faulty Stop that writes only `"!"`. The present check passes on `"\x18!"`, while the new one sees `"!"` and fails. A correct stop that leaves `"!?\x18"` has the hold at index 0 and the reset at index 2, and it passes.

Clean records also allow two sharper checks. `Status` describes the link's soft reset as starting with a feed hold, so in the G-code rows `'!'` must come before `'\x18'`, on the silent link too. I leave the PCB row out of that check, because its machine already stands in the program's pause and I would still have to confirm that a second hold is written there. The other check concerns what the controller itself receives: a reset when the link works, and none when it is silent. Before the records are emptied, the second half of that could not be asserted, because the unlock's reset would contradict it.

@@ -226,12 +226,24 @@
     QVERIFY(page->isRunning());
     auto* stop = child<QToolButton>(work, "button_stop");
     QVERIFY(stop->isVisible());
+    // Only what the stop itself writes counts below: the unlock resets the controller too.
+    w.sim.clearRecords();
     w.sim.setLinkSilent(silent);
     QTest::mouseClick(stop, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(w.page(), int(UnlockIndex), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRunning(), Timeout);
-    QVERIFY((silent ? w.sim.silencedBytes() : w.sim.receivedRealtime()).contains('\x18'));
+    // The page changes as the reset is written: it arrives, or is lost on the silent link, after that.
+    const auto written = [&] { return silent ? w.sim.silencedBytes() : w.sim.receivedRealtime(); };
+    QTRY_VERIFY_WITH_TIMEOUT(written().contains('\x18'), Timeout);
+    if (mode == QLatin1String("button_gcode")) {
+        // The moving machine is held before it is reset (the PCB job stands in its program's pause).
+        const QByteArray stopBytes = written();
+        const int hold = stopBytes.indexOf('!');
+        QVERIFY2(hold >= 0 && hold < stopBytes.indexOf('\x18'), stopBytes.constData());
+    }
+    // Behind the silent link the controller itself got no reset.
+    QCOMPARE(w.sim.receivedRealtime().contains('\x18'), !silent);
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), said);
     // The whole text fits the label as laid out.
@@ -282,10 +294,13 @@
 {
     MainWindowFixture::Window w;
     QVERIFY(w.unlockedInGcodeMode());
+    // The unlock homed as well: the wait below is for the console's homing, not for that one.
+    w.sim.clearRecords();
     QVERIFY(w.enterConsoleLine(QStringLiteral("$H")));
     GRBL::Status* status = Maschine::instance()->getSender()->getStatus();
     QSignalSpy reports(status, &GRBL::Status::emitStatus);
     QTRY_VERIFY_WITH_TIMEOUT(w.sim.receivedLines().contains("$H") && w.sim.outstandingBytes() == 0, Timeout);
+    QCOMPARE(w.sim.receivedLines().count("$H"), 1);
     // A report after the homing's answer shows the machine idle.
     const int before = reports.count();
     QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= before + 2, Timeout);
